The storage tests compare the reference array with a standard container over long random runs, but the duplicate-free reference set gets no such check here. The set keeps its own record of every item's position, which can drift from the real order without the contents looking wrong. Check its order, its answers and its lookups through random additions, insertions at a position, removals and clearing.

The comparison helper expectSame takes a DbRefTsMeValArray<TsMeObject>, so a DbRefTsMeValSet<TsMeObject> cannot even be passed to it. The set deserves the same treatment as the array, because it holds its data twice: the references sit in a DbRefTsMeValArray, and a hash map gives each id's position. insertAt and remove have to shift the positions in that map by hand, and add, contains and lookup rely on the map alone.

That duplication decides what the test must look at. Suppose the set holds ids 1, 2, 3 and id 4 goes in at position 1. The order becomes 1, 4, 2, 3, and lookup of id 2 must now answer 2. If the shift were forgotten, lookup would still answer 1 although the items themselves were in the right order, and a comparison of contents alone would pass. So after each step I compare the contents through expectSame, and then ask lookup for every id that the run can draw, expecting -1 for those that are absent.

For the contents I make expectSame a template over the container type instead of writing a second helper. Its body needs only length, isEmpty and operator[], which the set offers with the same meaning as the array. The calls that pass an array deduce their type and get the same checks as before. The function still returns void, as ASSERT_EQ requires, so the comment about HasFatalFailure stays true and the new test looks at it in the same way. The model is again a std::deque, searched linearly with std::find. A second hash map in the model would only repeat the bookkeeping under test.

The array's random run uses each id once, which would be wrong here, because refusing a duplicate is the point of a set. I draw from 60 ids, so repeats are common and removed ids come back. Adding or inserting an id that is present must answer false and change nothing, and removing an absent one must answer false too. For insertAt I draw positions from two before the front to two past the end. With three items and position -2 the new id belongs at index 0, and with position 5 it belongs at index 3, because the set clamps the position. The model uses std::clamp with the same limits. One step in a hundred, on average, clears both sides, so that stale positions left after removeAll would show up.

std::find and std::clamp need the algorithm header, and I include it directly so that the test does not depend on another header bringing it in. The seed is fixed, so a failure can be repeated. The run has 5000 steps, fewer than the array's, since each step also looks up all 60 ids. The ids are only stored and compared, so no database is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 
 // A failed ASSERT leaves only this function, not the test that called it, so the caller has to
 // look at HasFatalFailure itself.
-void expectSame(const DbRefTsMeValArray<TsMeObject>& array, const std::deque<TsDbObjectId>& model)
+template <class Refs>
+void expectSame(const Refs& array, const std::deque<TsDbObjectId>& model)
 {
     ASSERT_EQ(array.length(), static_cast<int>(model.size()));
     ASSERT_EQ(array.isEmpty(), model.empty());
@@ -100,6 +102,46 @@
     EXPECT_EQ(array.find(fakeId(10)), 1);
 }
 
+TEST(RefSet, PositionsFollowTheItemsThroughEveryChange)
+{
+    std::mt19937 random(13);
+    DbRefTsMeValSet<TsMeObject> set;
+    std::deque<TsDbObjectId> model;
+    for (int step = 0; step < 5000; ++step) {
+        const int pick = static_cast<int>(random() % 100);
+        // Few ids, so that repeats are common and removed ids come back.
+        const TsDbObjectId id = fakeId(static_cast<int>(random() % 60) + 1);
+        const auto known = std::find(model.begin(), model.end(), id);
+        const bool present = known != model.end();
+        if (pick < 35) {
+            EXPECT_EQ(set.add(id), !present);
+            if (!present)
+                model.push_back(id);
+        } else if (pick < 65) {
+            // From two before the front to two past the end; the set clamps the position.
+            const int at = static_cast<int>(random() % (model.size() + 5)) - 2;
+            EXPECT_EQ(set.insertAt(at, id), !present);
+            if (!present)
+                model.insert(model.begin() + std::clamp(at, 0, static_cast<int>(model.size())), id);
+        } else if (pick < 99) {
+            EXPECT_EQ(set.remove(id), present);
+            if (present)
+                model.erase(known);
+        } else {
+            set.removeAll();
+            model.clear();
+        }
+        expectSame(set, model);
+        if (HasFatalFailure())
+            return;
+        // The set keeps positions apart from the items, so right contents do not prove them right.
+        for (int n = 1; n <= 60; ++n) {
+            const auto it = std::find(model.begin(), model.end(), fakeId(n));
+            EXPECT_EQ(set.lookup(fakeId(n)), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+        }
+    }
+}
+
 TEST(GraphIdIndex, KeepsTheFirstValueOfEachIdThroughGrowth)
 {
     // Up to 6000 different ids are drawn, so the index can outgrow the larger expected size as
